The desktop program takes its paths only as command-line arguments. A long file list can exceed the system's limit on argument size, and splitting it over several starts is awkward because the first start stays open as the window. Let users pass `--files-from=LIST`, where LIST is a file, or `-` for standard input. It holds one path per line, or NUL-separated paths as `find -print0` writes them. Listed paths take the option's place among the arguments and follow the same rules. If a list cannot be read, say why on stderr and exit with 1, opening and handing over nothing.

Today `argument_paths` walks `argv` from index 1 and copies each entry into `arg`, so one argument is at most one path. The comment above it describes the conversion: paths as given, possibly `file:` URLs, made absolute against this start's folder with their bytes kept. There is no other way for a path to get in from the command line, and no argument has a meaning of its own at this point. Qt's own options are already gone, because `QApplication` takes them out of `argv` first.

That is a real limit for a program whose work is a queue of files. The kernel caps the total size of the arguments, so a large `find` result cannot go on one command line. The usual answer is `xargs`, but it fits badly here. The first start becomes the window and runs until the user closes it, so `xargs` waits for that before it starts the next batch. A list read by a single start avoids both problems.

I want a spelling that is familiar and unlikely to collide with a file name. A bare `-` is short, but for an audio program it could just as well mean sound data on standard input. `--files-from=LIST` is the form that `tar` and `rsync` users know, and `-` as the value of LIST covers pipes. Requiring the `=` keeps the option in one argument, so the loop never has to look ahead to the next entry.

The separator needs some care, because a Unix file name may contain a newline. Line-separated text is what people write by hand, while `find -print0` is the safe form for scripts. I could add a second option for the NUL form, but the data already answers the question: no path can contain a NUL byte, so a list that holds one must be NUL-separated. `read_list` therefore reads the whole list first, then picks `'\0'` if it finds one and `'\n'` otherwise. The cost is that the whole list sits in memory, which is small for a list of paths.

I keep the conversion to absolute paths in one place. The existing loop already handles empty entries and URLs, and listed paths should get exactly the same treatment. So that function becomes `absolute_paths` and takes a vector of strings, while a new `argument_paths` collects the strings first. It pushes an ordinary argument as it is and calls `read_list` for an option, which appends to the same vector. Order is preserved without extra work: with `a.wav --files-from=l.txt b.wav`, the contents of `l.txt` land between the two names.

As an example, take a start in `/srv/takes` with the argument `--files-from=takes.txt`, where that file holds `a.wav` and `/tmp/b.wav` on two lines. Under the present lines the argument is just another relative name, so the window is given the single path `/srv/takes/--files-from=takes.txt`, which almost certainly does not exist. Under the new lines `given` holds `a.wav` and `/tmp/b.wav`, and the result is `/srv/takes/a.wav` and `/tmp/b.wav`.

For the NUL form, suppose standard input carries `./one`, a newline, `two.wav`, a NUL, `./three.wav` and a final NUL. The list contains a NUL, so the newline stays inside the first name and two entries come out. The loop in `read_list` stops once `start` reaches the size of the list, so the final separator produces no extra entry. A last line without a newline still counts, because a missing separator sets `end` to the list's size. Blank lines do become empty strings, and the existing `arg.empty()` check drops them.

Failure should be all or nothing. If a list cannot be opened or a read fails partway, decoding the part that did arrive would look like success. So `read_list` prints the reason and returns false, and `main` returns 1 before it calls `qt_instance_start`. That means no running window receives anything and no new window opens, even when other arguments were fine. The exit code matches the one for `QT_INSTANCE_NO_ANSWER`, the other case where the paths did not get through. A folder given as LIST is also caught: opening it for reading can succeed, but the read then fails and `ferror` reports it.

An empty list is not an error. It yields no paths, and `on_handed_paths` already defines what that means for a running window: it is raised. With no window running, an empty one opens, as it does when the program starts without arguments. I think that is reasonable when a search finds nothing, so I add no special case for it.

Two consequences are worth stating. Standard input is read to its end before anything is handed over, so the window appears only when the producing command has finished. Also, a relative file whose name begins with `--files-from=` is no longer reachable by that bare name, although `./` in front of it still works. Entries inside a list are never treated as options, so lists do not nest and such a name is safe there.

One thing still has to be checked outside this code. A second start sends its paths over a local socket, and this option makes much longer lists likely. Whether that side has a size limit or a timeout that a very long list would hit has to be confirmed there. The interface takes a plain vector of strings, so nothing has to change in the call itself.

Tests should pin down the order of mixed arguments and lists, a missing final newline, blank lines, a NUL-separated list with a newline inside a name, and a `file:` URL in a list. They should also check that a missing list file gives exit code 1 and a message on stderr while a window that is already running receives nothing. A start with plain arguments only should give the same paths as today, since those strings go through the same loop as before.

@@ -1,12 +1,15 @@
 // brindlewok: the desktop program. Sets up Qt, hands its paths to a window
 // already running on this display or else runs the main window's logic over
-// the Qt window operations.
+// the Qt window operations. An argument --files-from=LIST stands for the
+// paths listed in the file LIST, or on standard input when LIST is "-".
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,22 +36,54 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// Appends the entries of the list in file `name` ("-": standard input) to
+// `given`. They are separated by NUL bytes when the list holds one (find
+// -print0), else one per line. False when the list cannot be read, with the
+// reason said on stderr.
+static bool read_list(const char* name, std::vector<std::string>* given)
+{
+    bool standard_input = strcmp(name, "-") == 0;
+    FILE* file = standard_input ? stdin : fopen(name, "rb");
+    std::string list;
+    char buffer[4096];
+    size_t count;
+    while (file && (count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        list.append(buffer, count);
+    bool complete = file && !ferror(file);
+    if (!complete)
+        fprintf(stderr, "brindlewok: cannot read the list %s: %s\n", name, strerror(errno));
+    if (file && !standard_input)
+        fclose(file);
+    if (!complete)
+        return false;
+
+    char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        given->push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 // The paths as given (a file manager's Open With passes paths, some pass
 // file: URLs), made absolute against this start's folder; bytes kept as
 // they are, whatever their encoding.
-static std::vector<std::string> argument_paths(int argc, char** argv)
+static std::vector<std::string> absolute_paths(const std::vector<std::string>& given)
 {
     std::vector<std::string> paths;
     std::string cwd;
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer))
         cwd = buffer;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (std::string arg : given) {
         if (arg.empty())
             continue;
         if (arg.compare(0, 5, "file:") == 0) {
-            QUrl url(QString::fromUtf8(argv[i]));
+            QUrl url(QString::fromUtf8(arg.c_str()));
             if (!url.isLocalFile())
                 continue;
             arg = url.toLocalFile().toStdString();
@@ -61,6 +96,23 @@
         paths.push_back(arg);
     }
     return paths;
+}
+
+// The command line's paths in order, absolute, with the entries of a list in
+// the place of its --files-from=LIST. False when a list cannot be read.
+static bool argument_paths(int argc, char** argv, std::vector<std::string>* paths)
+{
+    static const char option[] = "--files-from=";
+    const size_t option_length = sizeof option - 1;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0)
+            given.push_back(argv[i]);
+        else if (!read_list(argv[i] + option_length, &given))
+            return false;
+    }
+    *paths = absolute_paths(given);
+    return true;
 }
 
 static void on_handed_paths(const std::vector<std::string>& paths)
@@ -88,7 +140,9 @@
             icon.addFile(file);
     QApplication::setWindowIcon(icon);
 
-    std::vector<std::string> paths = argument_paths(argc, argv);
+    std::vector<std::string> paths;
+    if (!argument_paths(argc, argv, &paths))
+        return 1;
     switch (qt_instance_start(paths, on_handed_paths)) {
     case QT_INSTANCE_HANDED_OVER:
         return 0;
